When the check that the minimap's number row stays in front of the group panel fails, it reports only how many pixels changed and saves one picture of the frame as it is afterwards. Nothing tells the reader where in the row the change lies or what stood there before, so a handful of wrong pixels is hard to find. A failure there should say which part of the screen changed, and leave a picture showing the row before, the row after and the changed pixels. The comparison itself should be covered by a test.

The check in question takes a reading of the row with Pixels, lets a case redraw the panel, and takes a second reading called now. The present loop adds one to changed for each index at which now and start differ, expects the sum to be zero, and calls Shot when it is not. The verdict is sound, and I keep it as strict as it is. What is weak is the information that a failure leaves behind.

The index i at which two values differ is known inside that loop, and it is thrown away. Someone reading the failure learns that, say, three pixels changed, but not whether they sit together at one edge of the row or are spread over its whole width. Those two results point to different causes: a panel painted over the row touches a block, while a changed number touches a few scattered pixels in the middle.

The saved picture helps less than it could. Shot draws the frame again and writes all of it as an 800 by 600 image, so it shows the state after the redraw only. The earlier reading still exists in start at that moment, but it is not written out by the failure branch. The reader has to find some other picture of the good state and compare the two by eye, which is hopeless for a difference of a few pixels.

So I want two results from the same pair of readings: a count with the smallest rectangle around the changed pixels, and a picture that puts the readings together. Both depend only on the two vectors and on the area they were read from. That makes them plain functions rather than members of the fixture, and they can then be tested without a display, a scenario or the archives.

CompareReadings walks the area by y and x with a running index, and skips equal values. The first changed pixel sets the bounds to its own one-pixel rectangle. Later ones can lower left and raise right, and they move bottom to their own row. The top never has to be touched again, because rows are visited from the top downwards and the first hit is therefore already in the highest changed row.

The bounds are in screen coordinates, since x and y start at area.left and area.top. I prefer that to offsets within the row, because screen coordinates are what one looks up in the full picture from Shot. Right and bottom are exclusive, like the areas that the file already passes around, and the failure text says so. Otherwise a reader could take the last column for one that had changed.

A small example shows the gain. Take an area from (10, 20) to (14, 23), four pixels wide and three high, with twelve equal values before and changes at indices 6, 9 and 11 after. The present loop gives 3 and nothing else. The new function gives the same 3, plus the bounds 11, 21, 14, 23: index 6 is the pixel (12, 21), index 9 is (11, 22) and index 11 is (13, 22).

With two equal readings, the present loop gives 0, and so does the new function. The bounds then stay at four zeros, which is an empty rectangle. The test loop continues to the next case straight away when the count is 0, so neither picture is written on success, just as Shot is not called there today. The expectation is still that the count equals 0u, so nothing about passing or failing moves.

DifferencePicture stacks three strips of the area's size: the earlier reading, the later one below it, and a mask at the bottom. I considered tinting the changed pixels within the later reading instead. That hides exactly the pixels one wants to look at, and a tint can be confused with a colour of the game's own art. A separate mask in white on black avoids both problems and does not depend on the order of the colour channels.

I keep the call to Shot on failure. The strips show the row alone, while the full frame shows what lies around it, for example whether the panel is where it should be. Both files share one base name built from the case's position in the array, and the strips get the suffix "-changed". They therefore sort next to each other in the folder, and a second failing case does not overwrite the first.

Now two places write pictures, so the folder's path and its creation move out of Shot into PictureFolder, and Shot calls that. The path is still THORNVALE_BINARY_DIR with "/test-pictures/" behind it, and the directories are still created before anything is saved. Repeating the two lines in the test body would also work, but then the two kinds of picture could drift into different folders.

The functions rely on the order of the values in a reading, so I state that order in the comment on Pixels: row by row from the top left. They also need both vectors to hold one value for every pixel of the area. In the check this holds because both readings come from Pixels for the same row. I do not add a size check, and the comment on CompareReadings says what it expects.

The new test uses the small area from the example. It pins down the zero count for equal readings, the count of three, and all four sides of the bounds. The chosen pixels matter: the first hit is neither the leftmost nor the rightmost, so both the lowering of left and the raising of right are exercised, and the last hit lies one row lower, which exercises bottom.

For the picture, the test counts the white pixels in the lowest strip, which must be three, and checks that the pixel at column 2 of row 7 is white. Row 7 is the middle row of the third strip. It also checks that the same place differs between the first and second strips, so that a picture showing one reading twice would be caught. I do not test writing the file, since the strips go through the same SaveImage that Shot probably uses already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,56 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
+
+// The folder of the pictures, beside the build; created when missing.
+std::string PictureFolder() {
+    const std::string folder = std::string(THORNVALE_BINARY_DIR) + "/test-pictures/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What differs between two readings of one area of the frame.
+struct FrameDifference {
+    size_t Count = 0;
+    TRect Bounds{0, 0, 0, 0};  // on the screen, around the changed pixels; empty when none changed
+};
+
+// Both readings hold every pixel of the area, row by row from its top left.
+FrameDifference CompareReadings(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                const TRect& area) {
+    FrameDifference difference;
+    TRect& bounds = difference.Bounds;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            if (before[i] == after[i]) continue;
+            if (difference.Count++ == 0) {
+                bounds = TRect{x, y, x + 1, y + 1};
+                continue;
+            }
+            // The rows come from the top down: the first changed pixel has set the top.
+            bounds.left = std::min<int>(bounds.left, x);
+            bounds.right = std::max<int>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return difference;
+}
+
+// Three strips of the area's size, one under another: the earlier reading, the later one, and the
+// changed pixels white on black.
+MkData::Image DifferencePicture(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                const TRect& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    MkData::Image image(width, 3 * height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            image.at(x, y) = 0xFF000000 | Platform::UnpackRGB565Pixel(before[i]);
+            image.at(x, height + y) = 0xFF000000 | Platform::UnpackRGB565Pixel(after[i]);
+            image.at(x, 2 * height + y) = before[i] != after[i] ? 0xFFFFFFFF : 0xFF000000;
+        }
+    return image;
+}
 
 class MapScreen : public ::testing::Test {
 protected:
@@ -131,8 +182,7 @@
     // The frame as the player sees it, written as a PNG beside the build.
     std::set<uint16_t> Shot(const std::string& name, const TRect& area) {
         Platform::Surface& back = DrawFrame();
-        const std::string folder = std::string(THORNVALE_BINARY_DIR) + "/test-pictures/";
-        std::filesystem::create_directories(folder);
+        const std::string folder = PictureFolder();
         MkData::Image image(800, 600);
         std::set<uint16_t> colours;
         for (int y = 0; y < 600; ++y)
@@ -155,7 +205,7 @@
         display->Framework().GetDevice()->EndScene();
         return back;
     }
-    // The pixels of an area of the frame, without the cursor.
+    // The pixels of an area of the frame, without the cursor, row by row from its top left.
     std::vector<uint16_t> Pixels(const TRect& area) {
         h.system->CursorShown = false;
         Platform::Surface& back = DrawFrame();
@@ -177,6 +227,32 @@
     TGroup* group = nullptr;
     std::string savedPath_;
 };
+
+// The comparison that the pictures of a failed check rest on, on two small readings made by hand.
+TEST(FrameReadings, TheirDifferenceIsCountedPlacedAndPictured) {
+    const TRect area{10, 20, 14, 23};  // four pixels wide, three high
+    const std::vector<uint16_t> before(12, 0);
+    EXPECT_EQ(CompareReadings(before, before, area).Count, 0u);
+
+    std::vector<uint16_t> after = before;
+    after[6] = 0xFFFF;   // (12, 21)
+    after[9] = 0xFFFF;   // (11, 22)
+    after[11] = 0xFFFF;  // (13, 22)
+    const FrameDifference difference = CompareReadings(before, after, area);
+    EXPECT_EQ(difference.Count, 3u);
+    EXPECT_EQ(difference.Bounds.left, 11);
+    EXPECT_EQ(difference.Bounds.top, 21);
+    EXPECT_EQ(difference.Bounds.right, 14);
+    EXPECT_EQ(difference.Bounds.bottom, 23);
+
+    MkData::Image picture = DifferencePicture(before, after, area);
+    EXPECT_NE(picture.at(2, 1), picture.at(2, 4));  // (12, 21) before and after
+    EXPECT_EQ(picture.at(2, 7), 0xFFFFFFFFu);
+    int white = 0;
+    for (int y = 6; y < 9; ++y)
+        for (int x = 0; x < 4; ++x) white += picture.at(x, y) == 0xFFFFFFFFu;
+    EXPECT_EQ(white, 3);
+}
 
 TEST_F(MapScreen, TheMapWithItsPanelsAsThePlayerSeesIt) {
     // Points for a long walk, so that the path shows its arrows.
@@ -306,10 +382,16 @@
         h.Tick(30);
         ASSERT_EQ(game.GroupPanel->X, 800 - kGroupPanelWidth);
         const std::vector<uint16_t> now = Pixels(row);
-        size_t changed = 0;
-        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != start[i];
-        EXPECT_EQ(changed, 0u);
-        if (changed) Shot("minimap-over-group-panel-" + std::to_string(&c - cases), row);
+        const FrameDifference change = CompareReadings(start, now, row);
+        EXPECT_EQ(change.Count, 0u) << "pixels changed from (" << change.Bounds.left << ", " << change.Bounds.top
+                                    << ") up to, not including, (" << change.Bounds.right << ", "
+                                    << change.Bounds.bottom << ")";
+        if (change.Count == 0) continue;
+        // The whole frame as it is now, and the row before and after with what changed.
+        const std::string name = "minimap-over-group-panel-" + std::to_string(&c - cases);
+        Shot(name, row);
+        MkData::Image picture = DifferencePicture(start, now, row);
+        MkData::SaveImage(picture, PictureFolder() + name + "-changed.png");
     }
 }
 
